On the change-password screen, the user only learns that the new password has the wrong length, or that the confirmation differs from it, after pressing 保存. An alert then reports a single problem, so two mistakes take two attempts to discover. These problems should be stated next to the field concerned once the user leaves the new password or the confirmation, in the same words as the alert. A message in sight should follow further typing and go away when the problem is fixed. Empty fields get no such message, and saving should check and report exactly as it does today.

The form's rules live in one chain on `validator()`: a non-empty old password, a new password accepted by `lengthBetween(6, 12)`, and a confirmation that must be non-empty and pass `sameAs(ChangePwdField::newPassword)`. The chain speaks only on a submit, and `setFailuresAlerted(true)` turns the first failing check into an alert. `FormValidator` counts only the first failure, so a form with a short new password and a differing confirmation reports the length first. The mismatch surfaces only on a later press of the save button.

The three fields are created as secret fields, so the user cannot see a typing mistake either. That makes early feedback more useful here than on a form with readable text. What I want is a short line under the new password and another under the confirmation, each carrying the message of that field's own rule. The old password gets no such line, because its only local rule is that it is not empty, and whether it is correct is for the service to decide.

The tempting shortcut is to ask the form's existing validator for its first failure and show that under a field. It does not work, because an empty old password comes first in the chain and hides everything after it. Each hint therefore needs a validator holding only its own field's rules. Writing the limits and messages a second time would let the hint and the alert drift apart, so I move the rules of the two fields into `addNewPasswordChecks` and `addAgainChecks`. The form's validator and the hints' validators are both filled by these functions.

Order matters in that move. The form's validator still receives the old password's rule first, then the length rule, then the confirmation's two rules with the non-empty one ahead of the comparison. The tests, messages and default alert button are the same, so a submit finds the same first failure for the same values. The comment explaining why the confirmation has two rules moves along with them.

Next is the moment at which a hint may appear. Judging on every `textChanged` would complain at the first character of a new password, and would call a half-typed confirmation a mismatch. I use `QLineEdit::editingFinished` to bring a hint up, since Qt emits it when the field loses focus or Return is pressed. `textChanged` only refreshes a hint that is already showing, so the message disappears as soon as the text becomes valid, and no new one appears in the middle of typing.

Both fields drive both hints, because the comparison depends on two texts. A user can fill in a matching confirmation, go back and alter the new password, and the line that becomes wrong is then the one under the confirmation. Equally, a visible mismatch must vanish if the user corrects the new password instead of the confirmation. One `refresh` lambda reads `formValues()` once and goes over both hints, with a flag saying whether hidden ones are to be skipped.

Take a new password of "abc" with the confirmation still empty. At present, leaving the field shows nothing, and the length message waits for a save, or for a second save if the old password is empty too. With the change, leaving the field puts 请输入6-12位字符，区分大小写 under it, while the confirmation's hint stays hidden. Going back and completing the text to "abcdef" hides the message at the sixth character, because 6 is the lower bound that the rule accepts.

Now take "abcdef" as the new password and "abcdeg" as the confirmation. Today this looks fine until the save, when the alert says 新密码输入不一致, provided the old password is filled in. With the change, the same words stand under the confirmation once it is left, and the length hint stays hidden because six characters pass. Replacing the last letter so that both read "abcdef" removes the message straight away.

An empty field is left to the submit. A user who only passes through the confirmation has not made a mistake yet, and a message there would be noise. `FieldHint::update` therefore shows a failure only when the field holds text, which also means that 请再次输入新密码 never appears as a hint. If a field is cleared while its hint is showing, by the user or by code, `textChanged` fires and the hint goes.

The labels start hidden, and a Qt box layout gives a hidden widget no room, so the form should look as it does now until there is something to say. The refresh asks `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the screen around the label is not shown. The labels belong to the screen and are captured by lambdas connected with the screen as context, so no new member is needed in the class.

A test should set the field texts, emit `editingFinished`, and look the labels up by object name. It should pin that a 5-character and a 13-character new password bring the length message, that 6 and 12 characters do not, and that typing alone brings no hint up. It should also cover a confirmation that becomes wrong through a later change to the new password, and a visible hint that goes when either field is corrected. The order of the alerts on a submit deserves a check too, since the rules are now registered from separate functions.

@@ -1,7 +1,8 @@
 /*
  * Changes the password through a three-field form. The old, new and confirmation fields are
  * registered with the base form, and chained rules require a non-empty old password, a new one of
- * 6 to 12 characters, and a confirmation that is present and equal to the new one. Submission
+ * 6 to 12 characters, and a confirmation that is present and equal to the new one. The rules of
+ * the last two also speak in a hint under their field once either field is left. Submission
  * sends call 100212 with both passwords passed through Security::passwordDigest, never the typed
  * text. On success the delegate, when one is set, is told before this screen tries to leave its
  * navigation stack.
@@ -13,9 +14,11 @@
 #include "core/Security.h"
 #include "core/Session.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/FormValidator.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +30,47 @@
 const QString newPassword = QStringLiteral("new");
 const QString again = QStringLiteral("again");
 } // namespace ChangePwdField
+
+// The rules of the new password and of its confirmation, shared by the submit and the hints.
+void addNewPasswordChecks(FormValidator &checks)
+{
+    checks.check(ChangePwdField::newPassword, FormValidator::lengthBetween(6, 12),
+                 QStringLiteral("请输入6-12位字符，区分大小写"));
+}
+
+void addAgainChecks(FormValidator &checks)
+{
+    // Two rules, so an empty confirmation gets its own message instead of the mismatch one.
+    checks.check(ChangePwdField::again, FormValidator::notEmpty(), QStringLiteral("请再次输入新密码"))
+        .check(ChangePwdField::again, FormValidator::sameAs(ChangePwdField::newPassword),
+               QStringLiteral("新密码输入不一致"));
+}
+
+QLabel *hintLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #e64340; font-size: 12px;"));
+    label->hide();
+    return label;
+}
+
+// The line under a field that says which of the field's own rules fails. It is hidden while none
+// does, and while the field is empty: that is left to the submit.
+struct FieldHint
+{
+    QString field;
+    FormValidator checks;
+    QLabel *label;
+
+    void update(const FormValidator::Values &values) const
+    {
+        const auto failure = checks.firstFailure(values);
+        const bool shows = failure && !values.value(field).isEmpty();
+        label->setText(shows ? failure->message : QString());
+        label->setVisible(shows);
+    }
+};
 
 } // namespace
 
@@ -48,10 +92,16 @@
     m_txtOldPwd = AccountForm::textField(this, QStringLiteral("txtOldPwd"), QStringLiteral("旧密码"), true);
     m_txtNewPwd = AccountForm::textField(this, QStringLiteral("txtNewPwd"), QStringLiteral("新密码（6-12位）"), true);
     m_txtCheckPwd = AccountForm::textField(this, QStringLiteral("txtCheckPwd"), QStringLiteral("再次输入新密码"), true);
+    FieldHint newHint{ChangePwdField::newPassword, {}, hintLabel(this, QStringLiteral("lblNewPwdHint"))};
+    addNewPasswordChecks(newHint.checks);
+    FieldHint againHint{ChangePwdField::again, {}, hintLabel(this, QStringLiteral("lblCheckPwdHint"))};
+    addAgainChecks(againHint.checks);
     auto *form = AccountForm::column(this);
     form->addWidget(m_txtOldPwd);
     form->addWidget(m_txtNewPwd);
+    form->addWidget(newHint.label);
     form->addWidget(m_txtCheckPwd);
+    form->addWidget(againHint.label);
     form->addStretch(1);
 
     // Each key used here must match the keys in the validator rules and in submit's value lookups.
@@ -59,15 +109,23 @@
     addField(ChangePwdField::newPassword, m_txtNewPwd, 0, false);
     addField(ChangePwdField::again, m_txtCheckPwd, 0, false);
     setFailuresAlerted(true);
-    // The confirmation has two rules, so an empty second field gets its own message instead of the
-    // mismatch one.
-    validator()
-        .check(ChangePwdField::oldPassword, FormValidator::notEmpty(), QStringLiteral("请输入旧密码"))
-        .check(ChangePwdField::newPassword, FormValidator::lengthBetween(6, 12),
-               QStringLiteral("请输入6-12位字符，区分大小写"))
-        .check(ChangePwdField::again, FormValidator::notEmpty(), QStringLiteral("请再次输入新密码"))
-        .check(ChangePwdField::again, FormValidator::sameAs(ChangePwdField::newPassword),
-               QStringLiteral("新密码输入不一致"));
+    validator().check(ChangePwdField::oldPassword, FormValidator::notEmpty(), QStringLiteral("请输入旧密码"));
+    addNewPasswordChecks(validator());
+    addAgainChecks(validator());
+
+    // Leaving either field judges both, since the confirmation depends on the two texts. Typing
+    // only refreshes a hint already shown, so none appears over a half-typed password.
+    const auto refresh = [this, hints = QList<FieldHint>{newHint, againHint}](bool onlyShown) {
+        const FormValidator::Values values = formValues();
+        for (const FieldHint &hint : hints) {
+            if (!onlyShown || !hint.label->isHidden())
+                hint.update(values);
+        }
+    };
+    for (QLineEdit *field : {m_txtNewPwd, m_txtCheckPwd}) {
+        connect(field, &QLineEdit::editingFinished, this, [refresh] { refresh(false); });
+        connect(field, &QLineEdit::textChanged, this, [refresh] { refresh(true); });
+    }
 }
 
 void ChangePwdViewController::submit(const QHash<QString, QString> &values)
